The automaton tests compare state items as numeric rule and dot pairs, so the dotted item text meant for reports goes unchecked here. Check that text for the items of built states: dot before the first symbol, between symbols, after the last, and on an empty rule. A misplaced dot would make a report describe the wrong parser state even when the automaton is right.

The automaton is compared here through its numbers. prueba::textoEstado renders an item as a rule, a dot and a target, and the last check before estadoAutomataItems only asks dameSimboloSiguiente for the symbol after the dot. The grammar also has dameReglaString, which turns a right side and a dot position into the item text for reports. Its header comment fixes four shapes: ".a B c", "a.B c", "a B c." and ".Ø". Nothing in these tests ties those shapes to the items of a state.

I want to start from built states instead of calling dameReglaString on loose strings. A report is most useful when the text belongs to the item really held in the state, so the test should go from getReglaEstado and getPosicionPunto to the rule and then to the text. A small helper beside subconjunto can do that, returning one "left -> dotted right side" entry per item in item order. I keep it in this file because the shared header prueba::textoEstado comes from serves numeric comparisons, and no other test needs this form yet. The targets stay out of the new text, since textoEstado already renders them.

Take state 4 of the expression grammar, whose items are (1,3) and (3,1). textoEstado gives "(1,3)->-1 (3,1)->5", which says nothing about how a person would read the state. The new helper gives "E -> E + T." and "T -> T.* F". In state 0 of the grammar S -> a S | Ø, the items (1,0) and (2,0) become "S -> .a S" and "S -> .Ø".

The spacing is the delicate part. Between two symbols the dot takes the place of the blank, so (5,1) reads "F -> (.E )" and (5,2) reads "F -> ( E.)", with the remaining blanks intact. Parentheses and operators are ordinary symbols here, which makes the expression grammar a good check that the position counts symbols and not characters. The item "F -> id." adds a symbol of more than one character. The empty rule matters because its item is complete with the dot at 0, yet the text must still put the dot in front of Ø.

A data-driven test fits, with the rules, a state number and the expected texts as columns. State 7 is worth including in full: its kernel item is followed by six closure items, so the comparison pins the order as well as the dot. Comparing whole lists also catches a missing or extra item. The test should confirm that creaConjuntos and creaAutomata return no message before reading a state, so a failed build shows up as such and not as an index problem. Only tests are involved, and the grammar classes keep their interface and behaviour.

@@ -17,6 +17,18 @@
     // Slots as the expected states number them: 1 S -> b Y, 2 S -> a X, 3 Y -> E, 4 Y -> F, 5 X ->
     // E, 6 E -> e, 7 F -> e g.
     return {"S -> b Y | a X", "Y -> E | F", "X -> E", "E -> e", "F -> e g"};
+}
+
+// The items of a state as reports write them, "L -> a.B c", in item order.
+QStringList itemsConPunto(const gramatica& g, const estadoAutomata& e)
+{
+    QStringList textos;
+    for (int i = 1; i <= e.getNumReglas(); ++i) {
+        const int regla = e.getReglaEstado(i);
+        textos.append(g.GetLeftRegla(regla) + QLatin1String(" -> ")
+                      + gramatica::dameReglaString(g.GetRightRegla(regla), e.getPosicionPunto(i)));
+    }
+    return textos;
 }
 
 } // namespace
@@ -127,6 +139,36 @@
         QCOMPARE(g.dameSimboloSiguiente(estado7, 7), QString("id"));
     }
 
+    // The dot takes the place of the blank between two symbols; the other blanks stay.
+    void textoItems_data()
+    {
+        QTest::addColumn<QStringList>("reglas");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QStringList>("textos");
+
+        QTest::addRow("dot last and inside") << prueba::expresiones() << 4
+                                             << QStringList{"E -> E + T.", "T -> T.* F"};
+        QTest::addRow("kernel and closure")
+            << prueba::expresiones() << 7
+            << QStringList{"F -> (.E )", "E -> .E + T", "E -> .T", "T -> .T * F",
+                           "T -> .F", "F -> .( E )", "F -> .id"};
+        QTest::addRow("dot before the last symbol") << prueba::expresiones() << 8
+                                                    << QStringList{"F -> ( E.)", "E -> E.+ T"};
+        QTest::addRow("long symbol") << prueba::expresiones() << 12 << QStringList{"F -> id."};
+        QTest::addRow("empty rule") << prueba::conVacia() << 0 << QStringList{"S -> .a S", "S -> .Ø"};
+    }
+    void textoItems()
+    {
+        QFETCH(QStringList, reglas);
+        QFETCH(int, estado);
+        QFETCH(QStringList, textos);
+        gramatica g;
+        prueba::cargaReglas(g, reglas);
+        QCOMPARE(g.creaConjuntos(), QString());
+        QCOMPARE(g.creaAutomata(), QString());
+        QCOMPARE(itemsConPunto(g, g.listaEstados().at(estado)), textos);
+    }
+
     void estadoAutomataItems()
     {
         estadoAutomata e;
